On a computer with several monitors, the main window does not come back to the monitor it was closed on. Its saved position is always fitted into the monitor a new window starts on, usually the primary one, so a window left on a second monitor is pulled over to the first at the next start. Please make the main window reopen on the monitor that held most of it when it was closed, as long as its saved position still falls on a connected monitor. With nothing usable saved, it should open centred as it does today. Plan windows keep their present placement.

`openMainWindow()` reads the bytes stored under `Setting::mainWindowGeometry` and hands them to `restoreSavedGeometry()` together with the free area of one screen. That screen is `window->screen()`, or the primary screen when the window reports none. The window is new and not yet shown at that point, so its screen says nothing about where it was closed last time; it is normally the primary one.

The damage comes from the second argument. `restoreSavedGeometry()` first puts the window where the saved bytes say, and then moves and shrinks it to lie within the area it was given. Because that area belongs to the starting screen, a correct position on another screen is treated as out of bounds and overruled. The position itself is saved properly by the handler on `SceneWindow::closing`, so nothing is wrong with the stored data.

Take two monitors side by side, each 1920 by 1080, with the primary on the left, and ignore panels for simplicity. A window of 1280 by 860 left at x 2200, y 100 lies wholly on the right monitor, whose range starts at x 1920. Today it is fitted into the left monitor, so it is moved to x 640, the furthest right a width of 1280 allows. If the right monitor's area is passed instead, the window ends at x 3480, fits as it is, and stays at x 2200.

So the task is to choose the screen from the saved geometry before fitting. The bytes come from `saveGeometry()`, whose layout belongs to Qt, and I don't want to parse it here. Instead, `screenLeftOn()` lets a plain `QWidget` that is never shown call `restoreGeometry()` on them, and then looks at the rectangle it ends up with. Qt also applies its own checks against the present screens there, which is what I want when the monitor set-up has changed in the meantime.

I could restore into the real window first and ask for its screen afterwards, but then a window that is about to be placed has already been altered before anyone knows whether the bytes are usable. `restoreSavedGeometry()` promises to change nothing when they are not, and a separate reader keeps that promise intact. Storing a screen name beside the geometry would be another way, but it needs a new setting, and it would not help with the geometry people have already saved.

For choosing the screen, `QGuiApplication::screenAt()` on the centre of the rectangle would be shorter. However, it returns nothing when the centre falls into a gap, which happens with monitors of different heights even though much of the window is on one of them. `screenHolding()` therefore compares the overlapping area per screen and takes the largest. The area is computed as `qint64`, and on an exact tie the screen listed first wins, because the comparison is strict.

A straddling window shows the difference. At x 1500 with the same size, 420 pixels of its width are on the left monitor and 860 on the right, so the areas are 361200 and 739600 and the right monitor is chosen. The window is then moved to x 1920 to lie fully on that monitor. Today it would go to x 640 on the left one. Moving it wholly onto one screen is existing behaviour of the fitting step, and I leave that alone.

There are three ways to have no usable screen. On the first start the bytes are empty, `restoreGeometry()` returns false, and `screenLeftOn()` returns null. Unreadable bytes take the same path. If the restored rectangle touches no connected screen, `screenHolding()` returns null as well. In each case `placeMainWindow()` falls back to `screenOf(window)`, which is the screen used today, and it still calls `placeIn()` when the restore is refused.

A disconnected monitor deserves a closer look. Qt's restore probably shifts such a rectangle onto a screen that exists, in which case the overlap finds that screen; if it does not, the fallback applies. Either way the area passed on belongs to a connected screen, so the window cannot be fitted into a place nobody can see. With no screen at all, `placeMainWindow()` returns without placing anything, just as the present condition skips the block.

The plan window needs no new rule. It already opens on the screen of the `ContentView` it was opened from, so it follows the main window to the second monitor by itself. Its code does repeat the same fallback to the primary screen, though, so I let it use `screenOf()` too. The result is unchanged there: the screen of `from` when there is one, otherwise the window's own, and the primary screen if that is null. The cast is only needed because `ContentView` and `SceneWindow` are different types in one conditional expression.

The comment in `openMainWindow()` says that the window is kept on the screen it opens on, which would become false, so it has to name the screen the window was left on instead. The signature of `openMainWindow()`, the stored key and the moment of saving all stay as they are. With a single monitor both the old and the new choice yield that monitor, so callers that open the window on one screen get the same placement as before.

A test should cover two screens if the test platform can be configured with them: save a geometry on the second, open the main window, and check that its centre is on the second. A straddling geometry with the larger part on the second screen pins down the overlap rule. On one screen, it is worth checking that empty and garbage bytes still give a centred window, and that a saved geometry inside the free area comes back unchanged. I also want to check by hand a window that was closed maximised on the second monitor, since there the restored rectangle depends on what Qt keeps as the normal geometry.

@@ -11,8 +11,12 @@
 #include "TerminationSignals.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 
 QString PhotoOrganizerApp::mainWindowTitle()
@@ -73,6 +77,61 @@
     QTimer::singleShot(0, m_delegate, &AppDelegate::applicationDidFinishLaunching);
 }
 
+namespace {
+
+// The screen `widget` is on, or the primary screen when it names none; null
+// when there is no screen at all.
+const QScreen *screenOf(const QWidget *widget)
+{
+    const QScreen *screen = widget->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The connected screen that holds the largest part of `geometry`; null when
+// no screen holds any of it.
+const QScreen *screenHolding(const QRect &geometry)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(geometry);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen a window was on when `saved` (saveGeometry()) was taken; null
+// when `saved` is empty or unreadable, or lies on no connected screen.
+const QScreen *screenLeftOn(const QByteArray &saved)
+{
+    // Only Qt knows the layout of the bytes: a widget that is never shown
+    // reads them, so the real window is not touched.
+    QWidget reader;
+    if (!reader.restoreGeometry(saved))
+        return nullptr;
+    return screenHolding(reader.geometry());
+}
+
+// Puts the main window where `saved` says, within the screen it was left on;
+// without a usable `saved`, in the middle of the screen it opens on.
+void placeMainWindow(SceneWindow *window, const QByteArray &saved)
+{
+    const QScreen *screen = screenLeftOn(saved);
+    if (!screen)
+        screen = screenOf(window);
+    if (!screen)
+        return;
+    if (!window->restoreSavedGeometry(saved, screen->availableGeometry()))
+        window->placeIn(screen->availableGeometry());
+}
+
+} // namespace
+
 QWidget *PhotoOrganizerApp::openMainWindow()
 {
     auto opener = std::make_shared<QPointer<ContentView>>();
@@ -82,13 +141,10 @@
     auto *window = new SceneWindow(mainWindowTitle(), view, mainWindowSize);
     window->setCloseGuard([guard = quitGuard(), window] { return guard->mayClose(window); });
     // Where the window was and how large, as it was left at its last close,
-    // kept on the screen it opens on; the first time, in the middle of the
-    // screen, frame and all on it.
+    // on the screen that held most of it then; the first time, in the middle
+    // of the screen it opens on, frame and all on it.
     SettingsStore *settings = view->settings();
-    if (const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-        if (!window->restoreSavedGeometry(settings->bytesValue(Setting::mainWindowGeometry), screen->availableGeometry()))
-            window->placeIn(screen->availableGeometry());
-    }
+    placeMainWindow(window, settings->bytesValue(Setting::mainWindowGeometry));
     connect(window, &SceneWindow::closing, settings,
             [settings, window] { settings->setBytes(Setting::mainWindowGeometry, window->saveGeometry()); });
     window->show();
@@ -104,10 +160,7 @@
         followFreshness(plan, from->context().freshness);
     auto *window = new SceneWindow(filePlanWindowTitle(), plan, filePlanWindowSize);
     // On the main window's screen, frame and all.
-    const QScreen *screen = from ? from->screen() : window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
+    if (const QScreen *screen = screenOf(from ? static_cast<const QWidget *>(from) : window))
         window->placeIn(screen->availableGeometry());
     window->show();
     return window;
